A To, Cc or Bcc field can hold several recipients, and the address picker itself joins its picks with semicolons. Sending still hands the whole field to the mail client as one name, so "a@x; b@y" arrives as a single recipient that probably does not resolve. Each name should be sent as its own recipient, without surrounding blanks and once per field, ignoring case. A name in double quotes may contain a semicolon and is sent without those quotes. Picking somebody already in a field should not add them there again, and picked names containing semicolons or quotes must survive sending.

The three recipient fields are treated as lists on one side of the dialog and as single names on the other. `PickRecipients` appends "; " between two picks of the same class, and it puts new picks in front of a filled field with ";" between them. `CollectAndSend` reads the same field with `ItemText` and makes one call to `AddTo`, `AddCc` or `AddBcc` with the whole text. The comment above those calls says so plainly: "a@x; b@y" reaches the mail client as a single name for it to resolve.

So the dialog produces text that its own send cannot interpret. If I pick "a@x" and "b@y" as To recipients into an empty field, the field reads "a@x; b@y", and today the session gets one recipient with exactly that name. With the field split at the semicolon, the session gets two recipients, "a@x" and "b@y". That is what the field already appears to promise to the user.

The split belongs in this file rather than in the session. `MailSession::AddRecipient` is documented as taking one recipient, with the mail client resolving its name, so it should keep receiving exactly one. The semicolon is a convention of the edit fields, and the dialog is what writes it. Small helpers in the unnamed namespace are enough, because none of them needs the window or any member.

I use the semicolon as the only separator. A comma is tempting, but display names such as "Doe, Jane" contain one, and the picker falls back to the display name when an address has no '@'. Splitting at commas would break such a name into two wrong recipients, while the picker never writes a comma as a separator itself.

Once the semicolon separates, a display name that contains one becomes a problem. A picked name "Sales; North" would go into the field bare and come out as "Sales" and "North". I therefore let double quotes protect a semicolon in `SplitRecipients`, and `JoinRecipients` writes such a name as a quoted entry. On the way out, `RecipientName` removes the surrounding quotes, so the mail client sees Sales; North as one name, without quotes.

Quotes inside a name need the same care, because a picked name with a single stray quote would make the splitter treat everything after it as quoted. `QuotedRecipient` wraps any name that holds a semicolon or a quote, and it doubles the inner quotes. A doubled quote flips the quoted state twice, so the splitter needs no special case for it, and `RecipientName` turns each pair back into one quote.

Typed text can also start and end with quotes that do not belong together, as in "A" and "B" written in one entry. `RecipientName` checks that each inner quote is doubled before it strips anything, and otherwise returns the trimmed text untouched. It also makes sure that the second quote of a doubled pair is not the closing one. A typed quote that is never closed keeps the rest of the field as one entry, which is how the whole field is handled today.

The texts are ANSI, and `codePage_` can be 932, so working byte by byte needs a thought. In that code page the second byte of a double-byte character starts at 0x40, whereas the semicolon, the double quote and the blanks all lie below that value. Looking for those bytes therefore cannot cut a Japanese character in half. Folding letter case is different, because trail bytes overlap the ASCII letters, so I compare names with `lstrcmpiA`, which follows the system's ANSI code page, instead of folding bytes by hand.

Splitting also makes repeats meaningful. Today, picking "a@x" and "b@y" when To already holds "a@x" gives "a@x; b@y;a@x". If I only split that, the same person would be added twice. `AddName` skips a name that the list already contains, so sending adds each name once per field. The comparison is on the names as written, apart from case, so an address and a display name for the same person still count as two.

The picker should not write the repeat in the first place. I split the old field text into names and keep only the picks that are not among them. In the example above the field becomes "b@y;a@x". The old text itself is left as the user typed it, and the new picks still go in front with ";" as before, so a pick without repeats or special characters gives the same field text as today. When no new name remains, the field is not touched.

I compare within one field only. Somebody in To may also be picked for Cc, and choosing between the two classes is not the dialog's business. The message box shown when a pick has no usable address also stays where it is, because it reports on the pick and not on the field.

Sending and the picker both need the order To, Cc, Bcc. The picker's local `fields` array has that order already and relies on the three MAPI classes being consecutive. I move it to `kRecipientFields`, so sending can walk the same table and pass `MAPI_TO + k` to `AddRecipient`. This replaces three near-identical conditions with one loop, and an empty field still adds nothing because its split yields no names.

A few results differ for plain input too. A field with one address and blanks around it is sent without the blanks, and a field that contains nothing but semicolons and blanks adds no recipient, where it is sent as a name today. A single entry fully wrapped in quotes loses them. All of these follow from reading the field as a list, and a plain "a@x" reaches the session exactly as it does now.

A test should check the recipients the session receives. "a@x; b@y" must give two in that order, " a@x ;; A@X " must give only "a@x", and a quoted "Sales; North" followed by "b@y" must give two names with the first one unquoted. For the picker, a stand-in for MAPIAddress could return "a@x" and "b@y" over a To field holding "a@x", and the test would expect "b@y;a@x". A picked name with a semicolon and an inner quote should come back unchanged after a send. Whether the existing tests can substitute the mail library this way still has to be checked.

@@ -5,6 +5,8 @@
  * Attachments come from the open-file dialog or from files dropped on the list, and recipients
  * come from MAPIAddress. Sending reads the list and the edit fields into the MailSession and hands
  * the message to the mail client. Texts go in and out of the controls through the ANSI API.
+ * A recipient field is a list of names separated by semicolons. Double quotes around a name let it
+ * contain a semicolon, and each name is sent as a recipient of its own.
  */
 #include "mailsend/MailSendDialog.h"
 
@@ -17,6 +19,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +44,93 @@
     WideCharToMultiByte(codePage, 0, text, -1, out.data(), n, nullptr, nullptr);
     out.resize(static_cast<std::size_t>(n - 1));
     return out;
+}
+
+// The recipient fields in the order of their classes: MAPI_TO, MAPI_CC and MAPI_BCC are
+// consecutive, so the field of a class is at its offset from MAPI_TO.
+const int kRecipientFields[3] = {IDC_TO, IDC_CC, IDC_BCC};
+
+// Blanks dropped around an entry of a recipient field.
+const char kRecipientBlanks[] = " \t\r\n";
+
+// The name an entry of a recipient field stands for: without the blanks around it and without
+// the quotes that enclose it.
+std::string RecipientName(const std::string& entry) {
+    std::size_t first = entry.find_first_not_of(kRecipientBlanks);
+    if (first == std::string::npos)
+        return {};
+    std::size_t last = entry.find_last_not_of(kRecipientBlanks);
+    std::string text = entry.substr(first, last - first + 1);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    std::string name;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '"') {
+            // Inside enclosing quotes a quote stands doubled. A single one shows that the outer
+            // quotes are no pair, so the text is taken as it is.
+            if (i + 2 >= text.size() || text[i + 1] != '"')
+                return text;
+            ++i;
+        }
+        name += text[i];
+    }
+    return name;
+}
+
+// Whether `names` holds `name`, ignoring case. lstrcmpiA respects double-byte characters.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return lstrcmpiA(other.c_str(), name.c_str()) == 0;
+    });
+}
+
+// Appends a name unless it is empty or already in the list.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (!name.empty() && !HasName(names, name))
+        names.push_back(name);
+}
+
+// The names in the text of a recipient field, each once. Semicolons inside double quotes do not
+// separate. No double-byte character of code page 932 has a semicolon, quote or blank as its
+// second byte, so the text can be read byte by byte.
+std::vector<std::string> SplitRecipients(const std::string& text) {
+    std::vector<std::string> names;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        if (text[i] != ';' || quoted)
+            continue;
+        AddName(names, RecipientName(text.substr(start, i - start)));
+        start = i + 1;
+    }
+    AddName(names, RecipientName(text.substr(start)));
+    return names;
+}
+
+// A name as an entry of a recipient field, quoted where SplitRecipients would misread it.
+std::string QuotedRecipient(const std::string& name) {
+    if (name.find_first_of(";\"") == std::string::npos)
+        return name;
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The field text for a list of names: "a@x" and "b@y" give "a@x; b@y".
+std::string JoinRecipients(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += "; ";
+        text += QuotedRecipient(name);
+    }
+    return text;
 }
 
 } // namespace
@@ -254,18 +344,12 @@
             ShowSystemMessage(ERROR_FILE_NOT_FOUND);
     }
     std::string note = ItemText(IDC_MESSAGE);
-    std::string to = ItemText(IDC_TO);
-    std::string cc = ItemText(IDC_CC);
-    std::string bcc = ItemText(IDC_BCC);
     std::string subject = ItemText(IDC_SUBJECT);
-    // An empty field adds no recipient. A filled field goes as one recipient name, so "a@x; b@y"
-    // reaches the mail client as a single name for it to resolve.
-    if (!to.empty())
-        session_.AddTo(to);
-    if (!cc.empty())
-        session_.AddCc(cc);
-    if (!bcc.empty())
-        session_.AddBcc(bcc);
+    // An empty field adds no recipient. "a@x; b@y" adds two, and the mail client resolves each
+    // name by itself.
+    for (ULONG k = 0; k < 3; ++k)
+        for (const std::string& name : SplitRecipients(ItemText(kRecipientFields[k])))
+            session_.AddRecipient(MAPI_TO + k, name);
     // The originator is left without a name.
     session_.SetOriginatorName("");
     session_.SetSubject(subject);
@@ -305,7 +389,7 @@
     ULONG result = address(0, reinterpret_cast<ULONG_PTR>(GetActiveWindow()), caption.data(), 3,
                            nullptr, 0, nullptr, 0, 0, &count, &recips);
 
-    std::string picks[3]; // TO, CC, BCC
+    std::vector<std::string> picks[3]; // TO, CC, BCC
     if (result == SUCCESS_SUCCESS && count != 0 && recips) {
         for (ULONG i = 0; i < count; ++i) {
             const MapiRecipDesc& r = recips[i];
@@ -322,24 +406,26 @@
             // Any class outside To to Bcc is skipped.
             if (r.ulRecipClass < MAPI_TO || r.ulRecipClass > MAPI_BCC)
                 continue;
-            // This relies on MAPI_TO, MAPI_CC and MAPI_BCC being consecutive. Their offsets 0 to 2
-            // index `picks` and `fields` alike.
-            std::string& pick = picks[r.ulRecipClass - MAPI_TO];
-            // Two To picks "a@x" and "b@y" give "a@x; b@y".
-            if (!pick.empty())
-                pick += "; ";
-            pick += text;
+            // The offsets 0 to 2 from MAPI_TO index `picks` and `kRecipientFields` alike.
+            AddName(picks[r.ulRecipClass - MAPI_TO], text);
         }
     }
-    const int fields[3] = {IDC_TO, IDC_CC, IDC_BCC};
     for (int k = 0; k < 3; ++k) {
-        std::string old = ItemText(fields[k]);
-        // An empty field takes the picks as they are. A filled field gets the new picks in front,
-        // joined by ";". With no picks the field is left unchanged.
-        if (old.empty())
-            SetItemText(fields[k], picks[k]);
-        else if (!picks[k].empty())
-            SetItemText(fields[k], picks[k] + ";" + old);
+        std::string old = ItemText(kRecipientFields[k]);
+        const std::vector<std::string> present = SplitRecipients(old);
+        // Only names the field does not hold yet are added to it.
+        std::vector<std::string> fresh;
+        for (const std::string& pick : picks[k])
+            if (!HasName(present, pick))
+                fresh.push_back(pick);
+        // With no new name the field is left unchanged.
+        if (fresh.empty())
+            continue;
+        // A filled field keeps its text and gets the new names in front, joined by ";".
+        std::string text = JoinRecipients(fresh);
+        if (!old.empty())
+            text += ";" + old;
+        SetItemText(kRecipientFields[k], text);
     }
     // The buffer is freed only when MAPIAddress succeeded.
     if (result == SUCCESS_SUCCESS && recips)
